The plain accounts and preferences dialogs forget where the user put them. When one is dragged aside, closed with OK, Return, Enter or Escape and then opened again, it comes back at its default position and has to be moved again. Such a dialog should reopen where the user left it, for as long as the program runs. It should still come up on the screen if the screen has become smaller meanwhile. A dialog the user has not moved should keep opening at its default position, and mailbox properties should stay as they are.

The plain dialogs have very little memory. `DlgOpnStd` stores the dialog in its slot, calls `WinShw` and then `SelectWindow`, and nothing between those steps looks at where the window is. `DlgClsStd` sets the slot to `nullptr` and calls `WinClsDlg`. Once the window is gone, nothing in that path has recorded its position, so the next opening can only use the position a new dialog gets, which probably comes from its resource.

This matters most for the accounts dialog, because the send and receive jobs open it as well as the menu. Someone who has moved it away from a mailbox window would see it cover that window again at the next opening. The slot already links one opening to the next selection, so this is a natural place to link one closing to the next opening too.

The position has to outlive the window, so it cannot go in the window's record, which `WinClsDlg` frees. It cannot go in the window globals either without a declaration elsewhere. I therefore keep one small file-local structure per plain kind, `dlg_plc_aco` and `dlg_plc_prf`, selected by `DlgStdPlcGet` with the same kind test that `DlgStdSlot` uses. It lives until the program quits and is not written to disk, because a saved position would need a stored setting, and that is more than these simple dialogs call for.

The simplest approach would be to store the bounds at every close and reuse them at every opening. I decide against it because it would also fix the position of a dialog the user has not touched. If the default position depends on the screen, as a centred dialog's does, and the screen then changes size, such a dialog would open at an outdated position. So I record in `shown` where the opening put the window, and at closing I store a new position only if the top-left corner differs from it.

Comparing corners is enough, since moving the window is what I want to detect. `DlgPlcSam` looks at `left` and `top` only. If a dialog were resized without its corner moving, it would count as unmoved, which is right because the size is not something I want to restore. For the same reason, `DlgPlcPut` takes only the corner from `kept` and computes the right and bottom edges from the new window's own width and height.

The restored position must also be usable. The screen may have shrunk since, or the user may have dragged the dialog partly off an edge. `WinSht` already keeps a rectangle on the screen, so I pass it the wanted rectangle and move the window to the corner that comes back. This means that a dialog left hanging over the right edge reopens wholly on the screen and not at the exact corner where it was closed, which I think is the better result.

That adjustment must not overwrite the user's choice. After `MoveWindow` I read the bounds again and store them in `shown`, so a dialog that `WinSht` has shifted and the user then leaves alone counts as unmoved when it closes. `kept` still holds the user's corner, and once the screen is large enough again, the dialog goes back there.

The order of the calls matters at both ends. `DlgPlcPut` runs before `WinShw`, so the user should not see the window appear in one place and jump to another. I pass `false` as the last argument of `MoveWindow`, because `SelectWindow` brings the window forward afterwards anyway. At closing, the bounds have to be read before `WinClsDlg`, just as the kind already is, and the comment there should say so for both.

There is a subtle case with the hooks. A dialog made by a hook can occupy the same slot and still reach `DlgClsStd` if only the opening hook is filled. Its bounds have nothing to do with a `shown` left over from an earlier plain opening. The `watched` flag handles this: `DlgPlcPut` sets it only when it has recorded a position for the dialog it is opening, and `DlgPlcKep` clears it at closing, so nothing is stored for a dialog that the plain opening did not place.

Mailbox properties also close through `DlgClsStd`, but `DlgStdSlot` answers null for their kind. The whole block is skipped for them, as it is now, and `DlgPlcKep` is not called. `DlgStdPlcGet` also answers null for other kinds, but at closing it is dereferenced only after the slot test has passed. At opening I rely on the same condition that `DlgOpnStd` already relies on for its slot, namely that the kind is one of the two plain ones.

As an example, suppose the preferences dialog opens with its corner at left 300, top 200, and the user drags it to left 40, top 500 and presses Return. Today the slot is emptied, the window closes, and the next opening puts it at 300, 200 again. With the new lines, closing finds that 40, 500 differs from the recorded 300, 200, stores it in `kept` and sets `moved`. The next opening moves the new window to 40, 500 before showing it, provided it fits there.

Now suppose that dialog is 120 pixels high and the screen has shrunk to a height of 600. The wanted rectangle would end at 620, so `WinSht` raises it by at least 20 pixels. If the user closes the dialog without touching it, the corner equals `shown` and `kept` still says 500. If `GetWindowBounds` fails at opening, `watched` stays false and the closing stores nothing. If it fails on the first read, the window is not moved either, and the dialog simply opens as it does today.

A test should open a plain dialog, move it with `MoveWindow`, close it through item 1 and through a key, and check the corner after reopening. It should also check that an unmoved dialog returns to its default corner, that moving the accounts dialog leaves the preferences dialog's position alone, and that a corner beyond the screen edge is brought back in. The stored positions last for the whole process, so tests that check default positions should run before any that move the same dialog. I still have to check that the dialog's close box, if it has one, also goes through `DlgClsStd`; if it does not, closing that way would not store the position.

@@ -2,8 +2,9 @@
  * Sends each open, hit and key call of three dialogs to its hook when that is filled, and
  * otherwise to shared plain handling. The plain accounts and preferences dialogs are remembered in
  * slots of the window globals: opening fills the slot, a second opening finds it and only selects
- * the window, and closing empties it. Mailbox properties share the plain hit and key handling but
- * have no plain opening.
+ * the window, and closing empties it. A plain dialog that the user moved opens at that place again
+ * until the program quits. Mailbox properties share the plain hit and key handling but have no
+ * plain opening.
  */
 #include "shell/dialog_stand_ins.h"
 
@@ -18,12 +19,73 @@
 constexpr SInt16 kDlgAcoRsc = 150;
 constexpr SInt16 kDlgPrrRsc = 151;
 
+// Where a plain dialog was left. It outlives the dialog, so it cannot be part of the window's
+// record. All rectangles are global content rectangles.
+struct DlgStdPlc {
+    Boolean watched;  // `shown` belongs to the plain dialog that is open now
+    Boolean moved;    // `kept` holds a place
+    Rect shown;       // where the opening put the window
+    Rect kept;        // where the user left it
+};
+DlgStdPlc dlg_plc_aco;
+DlgStdPlc dlg_plc_prf;
+
 // Null for any other kind, so closing must test the answer; DlgOpnStd does not, and may be called
 // with these two kinds only.
 void **DlgStdSlot(SInt16 kind)
 {
     WinGbl &win = WinBasWin();
     return kind == kWinKndAco ? &win.dlg_aco : kind == kWinKndPrf ? &win.dlg_prf : nullptr;
+}
+
+// Null for the same kinds as DlgStdSlot.
+DlgStdPlc *DlgStdPlcGet(SInt16 kind)
+{
+    return kind == kWinKndAco ? &dlg_plc_aco : kind == kWinKndPrf ? &dlg_plc_prf : nullptr;
+}
+
+Boolean DlgPlcSam(const Rect &a, const Rect &b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Moves a new window to the kept place, if there is one, and notes where it ends up.
+void DlgPlcPut(DlgStdPlc &place, WindowRef window)
+{
+    place.watched = false;
+    Rect now;
+    if (GetWindowBounds(window, kWindowContentRgn, &now) != noErr)
+        return;
+    if (place.moved) {
+        // Only the corner is taken over; the size stays the new window's own.
+        Rect wanted = now;
+        wanted.left = place.kept.left;
+        wanted.top = place.kept.top;
+        wanted.right = SInt16(wanted.left + (now.right - now.left));
+        wanted.bottom = SInt16(wanted.top + (now.bottom - now.top));
+        // The screen may be smaller than it was when the place was kept.
+        WinSht(&wanted, nullptr);
+        MoveWindow(window, wanted.left, wanted.top, false);
+        if (GetWindowBounds(window, kWindowContentRgn, &now) != noErr)
+            return;
+    }
+    place.shown = now;
+    place.watched = true;
+}
+
+// Keeps the place of a window about to close, but only when the user moved it: otherwise the
+// default place, or a kept one that WinSht had to shift, would be taken for the user's choice.
+void DlgPlcKep(DlgStdPlc &place, WindowRef window)
+{
+    const Boolean watched = place.watched;
+    place.watched = false;
+    Rect now;
+    if (!watched || GetWindowBounds(window, kWindowContentRgn, &now) != noErr)
+        return;
+    if (DlgPlcSam(now, place.shown))
+        return;
+    place.kept = now;
+    place.moved = true;
 }
 
 void DlgOpnStd(SInt16 kind, SInt16 resource)
@@ -43,6 +105,8 @@
         return;
     }
     *slot = dialog;
+    // Before the window is shown, so that it is not seen to jump.
+    DlgPlcPut(*DlgStdPlcGet(kind), GetDialogWindow(dialog));
     WinShw(GetDialogWindow(dialog));
     SelectWindow(GetDialogWindow(dialog));
 }
@@ -51,10 +115,14 @@
 {
     if (!dialog)
         return;
-    // Done before the close, while the window's kind can still be read. A slot left set would make
-    // the next opening select a window that is gone.
-    if (void **slot = DlgStdSlot(WinGetKnd(GetDialogWindow(dialog))); slot && *slot == dialog)
+    WindowRef window = GetDialogWindow(dialog);
+    // Done before the close, while the window's kind and place can still be read. A slot left set
+    // would make the next opening select a window that is gone.
+    const SInt16 kind = WinGetKnd(window);
+    if (void **slot = DlgStdSlot(kind); slot && *slot == dialog) {
         *slot = nullptr;
+        DlgPlcKep(*DlgStdPlcGet(kind), window);
+    }
     WinClsDlg(dialog);
 }
 
